The stored-text tests check Windows-1252 decoding only for a handful of bytes, and cutting only at limits picked by hand. A wrong entry for the low double quote or the dagger, or a cut that goes wrong at a limit nobody wrote down, would pass unnoticed and damage users' document texts. Please cover the decoding of each byte value on its own, the UTF-8 sequences on both sides of the overlong and surrogate boundaries, the length of a text containing a NUL, and cutting a text of mixed character widths at each limit from zero to past its end.

The decoding table is good at showing the rule, but it samples the Windows-1252 range. The rows named "euro and quotes" and "0x80-0x9F specials" hold ten of the assigned bytes between 0x80 and 0x9F, and "undefined bytes" holds the five unassigned ones. That leaves 17 bytes in the irregular part of the encoding that no row mentions, among them 0x84, 0x86 and 0x95. The "Latin-1 range" row has only the two ends, 0xA0 and 0xFF.

This matters because 0x80-0x9F is the part where the code point does not follow from the byte. The implementation probably holds a lookup table for it, and a typing slip in one entry of such a table affects that byte alone. Take the stored byte 0x84, the low double quote. If StoredToUtf8 turned it into U+0084, written C2 84, every present row would still pass. With a check for each byte, the expected code point is U+201E, the expected text is E2 80 9E, and the failure message says "byte 132".

I could write one table row per byte, but 256 rows of escapes are hard to read and to verify against a code chart. A loop over the byte values with a table of 32 code points is much easier to check by eye. Outside 0x80-0x9F the code point is simply the number of the byte, so those values need no table. The five undefined bytes stand in the table with their own number, which is what the header promises for them.

The loop then needs the expected text as UTF-8, so the test needs a small encoder of its own. Going through StoredToUtf8 for that would be circular. The encoder can stop at three bytes, because the largest code point in the table is U+2122. It has branches for values below 0x80 and below 0x800, and the rest take three bytes. The existing rows with expected strings written out by hand stay, so the decoding is not judged by this encoder alone.

A string of one byte also suits the rule that the encoding is chosen for the whole string. A byte below 0x80 is valid UTF-8 and must come back unchanged, and a single byte from 0x80 up is never valid UTF-8, so it has to go through Windows-1252. No neighbouring byte can turn it into part of a valid sequence. I still want one row that reads like real text, with single quotes, a dash and an ellipsis in one string, because the loop never decodes two bytes together.

The validity check has a similar gap at its edges. "overlong three bytes" uses E0 80 AF and "surrogate" uses ED A0 80. The first is well inside the refused range, and the second is the first surrogate. A validator that refused only second bytes below 0x90 after E0 would pass the present row and still accept E0 9F BF, the last overlong three-byte sequence. The expected result for that input is C3 A0 C5 B8 C2 BF, since each byte is decoded separately. F0 8F BF BF and ED BF BF close the four-byte and surrogate ranges in the same way.

Refusing too much is the opposite mistake, and it needs its own row. E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80 are the valid sequences directly beside those ranges, and together they must come back unchanged. One row is enough for the four, because a single refused sequence sends the whole string through Windows-1252 and makes the comparison fail.

For cutting, each table case pairs one text with one limit, so it says nothing about the limits in between. The rule itself is simple to state: the cut holds whole characters for as long as the next one fits. I can therefore keep a text as a list of characters, join them, and derive the expected cut by adding characters until one would exceed the limit. This works from known boundaries and does not inspect continuation bytes, so it is unlikely to share a mistake with the implementation.

The text I have in mind has characters of one to four bytes and a NUL in the middle, 17 bytes in all. At a limit of 10, the first four characters take 7 bytes and the four-byte note would bring the total to 11, so the expected cut is those 7 bytes. At 11 the note is kept. Running from 0 to 18 covers the empty cut, the exact length and a limit past the end.

The NUL matters for StoredLength as well. Its present checks use the empty text, "Frame" and two texts with multi-byte characters, and a count that stopped at the first NUL would satisfy all four. A string of the three bytes a, NUL and b must give 3. It has to be built with an explicit length, because a plain literal converted to std::string_view would already end at the NUL.

Nothing in the program has to change for this, as the expectations follow from what the header documents. The opening comment describes table-driven tests whose failing rows name themselves, so it should also mention the two loops, which name the byte or the limit instead. Both use EXPECT_EQ, so one wrong entry does not hide the others.

@@ -2,7 +2,9 @@
  * Checks how stored bytes become UTF-8 text, how their length is counted and how they are cut to a
  * byte limit. The decoding and cutting tests run tables of cases through StoredToUtf8 and
  * TruncateStored and compare whole strings, so a single wrong byte fails a row, and the failing
- * row names itself in the message.
+ * row names itself in the message. Two more tests go through each byte value and through each limit
+ * of one mixed text. They work out the expected text themselves, and their messages name the byte
+ * or the limit.
  */
 #include "platform/core/StoredText.h"
 
@@ -32,18 +34,25 @@
         {"UTF-8", "Caf\xc3\xa9 cr\xc3\xa8me", "Caf\xc3\xa9 cr\xc3\xa8me"},
         {"UTF-8 of three and four bytes", "\xe2\x82\xac \xf0\x9f\x8e\xb5", "\xe2\x82\xac \xf0\x9f\x8e\xb5"},
         {"UTF-8 at its limits", "\xc2\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\xc2\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
+        {"UTF-8 beside the refused ranges", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80",
+         "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80"},
         {"Windows-1252 letters", "Caf\xe9 cr\xe8me", "Caf\xc3\xa9 cr\xc3\xa8me"},
         {"Latin-1 range", "\xa0\xff", "\xc2\xa0\xc3\xbf"},
         {"euro and quotes", "\x80 \x93x\x94", "\xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d"},
         {"0x80-0x9F specials", "\x82\x83\x8a\x8c\x8e\x99\x9f",
          "\xe2\x80\x9a\xc6\x92\xc5\xa0\xc5\x92\xc5\xbd\xe2\x84\xa2\xc5\xb8"},
         {"undefined bytes", "\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
+        {"single quotes, dash and ellipsis", "\x91x\x92 \x96 y\x85",
+         "\xe2\x80\x98x\xe2\x80\x99 \xe2\x80\x93 y\xe2\x80\xa6"},
         {"a lone continuation byte", "a\xa9", "a\xc2\xa9"},
         {"overlong slash", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
         {"overlong two-byte lead", "\xc1\xbf", "\xc3\x81\xc2\xbf"},
         {"overlong three bytes", "\xe0\x80\xaf", "\xc3\xa0\xe2\x82\xac\xc2\xaf"},
         {"overlong four bytes", "\xf0\x80\x80\xaf", "\xc3\xb0\xe2\x82\xac\xe2\x82\xac\xc2\xaf"},
         {"surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
+        {"last overlong three bytes", "\xe0\x9f\xbf", "\xc3\xa0\xc5\xb8\xc2\xbf"},
+        {"last overlong four bytes", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
+        {"last surrogate", "\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},
         {"no lead above F4", "\xf5\x80\x80\x80", "\xc3\xb5\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
         {"a lead without continuation", "\xc3(", "\xc3\x83("},
@@ -55,12 +64,44 @@
         EXPECT_EQ(StoredToUtf8(c.stored), c.utf8) << c.what;
 }
 
+// The code points of the bytes 0x80-0x9F in Windows-1252, in byte order. The five undefined bytes
+// stand here with their own number, as every byte outside this range does without a table.
+const char32_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A code point below U+10000 as UTF-8; Windows-1252 has none above.
+std::string EncodeUtf8(char32_t code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(StoredText, DecodesEachByteOnItsOwn)
+{
+    // Alone, a byte below 0x80 is valid UTF-8 and any other byte is not.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        const char32_t code = special ? kWindows1252Specials[byte - 0x80] : static_cast<char32_t>(byte);
+        const std::string stored(1, static_cast<char>(byte));
+        EXPECT_EQ(StoredToUtf8(stored), EncodeUtf8(code)) << "byte " << byte;
+    }
+}
+
 TEST(StoredText, LengthIsTheStoredByteCount)
 {
     EXPECT_EQ(StoredLength(""), 0u);
     EXPECT_EQ(StoredLength("Frame"), 5u);
     EXPECT_EQ(StoredLength("Caf\xc3\xa9"), 5u);
     EXPECT_EQ(StoredLength("\xf0\x9f\x8e\xb5"), 4u);
+    EXPECT_EQ(StoredLength(std::string("a\0b", 3)), 3u);
 }
 
 struct TruncateCase {
@@ -100,4 +141,27 @@
         EXPECT_EQ(TruncateStored(c.text, c.maxBytes), c.cut) << c.text << " to " << c.maxBytes;
 }
 
+TEST(StoredText, TruncatesToTheLongestStartAtEachLimit)
+{
+    // One character per entry, of one to four bytes, with a NUL among them. The expected cut takes
+    // whole characters for as long as the next one still fits.
+    const std::vector<std::string> characters = {
+        "a", "\xc3\xa9", "\xe2\x82\xac", std::string(1, '\0'),
+        "\xf0\x9f\x8e\xb5", "\xe2\x82\xac", "\xc3\xa9", "z",
+    };
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > limit)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(TruncateStored(text, limit), expected) << "limit " << limit;
+    }
+}
+
 }  // namespace
